Most of the octree tests check only the x axis. Placement never compares y and uses the same coordinate on all three axes. Only two of the root's children have their boxes checked, three sides each. Only x neighbour links are tested, and picks run along x. Because y is ordered differently from x and z in both the child and face numbering, a mix-up of y and z could go unnoticed. Extend the tests to cover all three axes for placement, the root's child boxes, leaf links and picks from leaf to leaf, keeping the existing checks.

The octree treats its three axes differently. In the child order, child 0 has low x, high y and low z, and child 7 has high x, low y and high z, so y runs the opposite way to the other two axes. The face order of `dxAABox` has the same kind of irregularity: z-min, z-max, x-min, x-max, y-max, y-min. Irregular numbering like this is easy to get wrong for one axis, so the tests ought to tell the axes apart, and at present they mostly do not.

Placement is the first weak point. For a box below the root, the loop compares the centre with `box.min.x`, `box.max.x` and `box.max.z` of the octant found. It compares nothing on y, and on z only the upper bound. An octant that is wrong on y satisfies all three comparisons, and so does one that lies too high on z.

The inputs hide the problem further. Both the 1-unit box and the 20000-unit box have their centre at (100, 100, 100). At depth 3 an octant is 16000 wide and the root starts at -64000, so this centre falls in cell 4 on x, on y and on z. If the lookup swapped y and z, the same octant would come back, and even a complete containment check would pass.

So I need both a full comparison and centres whose coordinates differ. A 1-unit box at (100, -20000, 40000) lands in cells 4, 2 and 6 at depth 3. If y and z were swapped, the octant would span 32000 to 48000 on y, which does not hold -20000, and the check would fail. The present lines have no input that exposes such a swap.

The second input is 20000 wide and centred at (-50000, 30000, -10000). Its ratio is still 128000 / 20000 = 6.4, so it belongs at depth 2, where octants are 32000 wide. Its cells there are 0, 2 and 1, again different on each axis. With one input per depth, the check covers two of the level grids.

The shape test has a similar gap. For child 7 it compares one x, one y and one z bound with zero, and never looks at the outer bounds at ±64000. I want to check that each child takes exactly one half of the root on each axis, and that the eight children take eight different combinations of halves. I leave out any expectation about which index in between has which halves, because the shape test only states the ends of the order. The property I check holds for any correct split, and it still catches a duplicated or badly sized child.

The loop over all octants in the same test says that the grid finds the octant containing the centre, but it compares only the depth. Any other octant of that level would satisfy it. The slightly shrunk cube is centred in octant `o`, so `Locate` has to return `o` itself. Comparing the pointers turns the comment's claim into a real check at each level below the root, and I keep the depth comparison next to it.

For the neighbour links, the present expectations cover entries 3 and 2 of the leaf pair on x, plus one border. I would rather derive the expectation from geometry than write out a table of leaf pairs. Starting from a leaf's centre, one unit along the face's direction gives either the centre of the linked leaf or a point outside the 0 to 2 box. In the first case the link has to exist and its box has to have that centre; in the second it has to be null. This needs no knowledge of the index of each middle child.

For example, leaf 1 has its centre at (1.5, 1.5, 0.5). Across y-min, which is face 5, the step gives (1.5, 0.5, 0.5), so a leaf with that centre must be linked there. Across y-max, face 4, y becomes 2.5 and the link must be null. If those two entries were exchanged, the x checks would still pass today, while the new ones fail on both faces. Each of the eight leaves has three inner faces, so I also count 24 links, which guards against a loop that quietly checks nothing.

The links matter because picks depend on them. The current crossing ray goes from leaf 0 into leaf 1 at x = 1. I want a ray in each of the six axis directions that starts in an empty leaf and meets a wall in the next one. Leaves 0, 1 and 7 are enough as targets: leaf 1 can be entered along +x, +y and -z, leaf 7 along -y and +z, and leaf 0 along -x. These are the leaves whose place the existing tests already state, so I do not have to guess the numbering of the others.

The walls need care because triangles are hit on their front face only. `Quad` makes the triangles (0, 2, 1) and (1, 2, 3), so the normal follows the second edge direction crossed with the first. For a ray in the positive direction, taking the two edges in cyclic order after the axis makes the wall face back towards the ray; for the negative direction the two edges change places. On x in the positive direction this gives the same winding as the existing wall, with y as the first edge and z as the second.

A ray through the middle of such a wall meets the diagonal shared by its two triangles, so it does not show which of them answers. I use two offsets across the leaf, 0.25 and 0.75, which fall well inside the first and the second triangle. Along -y into leaf 7, the 0.25 offset starts at (1.25, 1.75, 1.25) and has to hit at (1.25, 0.5, 1.25). The hit plane should also face the ray, and the reversed ray from the same start should find nothing, since it only leaves the root through an empty leaf.

I leave the distance out of the new picks. The existing pick measures it from the face shared by the leaves, and repeating that along the other axes would say little about the axes themselves, whereas the hit point fixes all three coordinates. I keep the existing wall helper too, because other tests probably rely on its single-argument form.

I could instead write a separate copy of each test per axis, but that would multiply the setup, and the copies could drift apart. `Vector3` has an index operator, so loops over the axes stay short, and a label on each failure tells which axis or face is wrong. The new expectations rest on the documented face order and on the split of a regular octree, so they should hold with the octree as it stands. The only extra dependency is the standard `<array>` header for the wall's corners.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +49,9 @@
     const Case cases[] = {
         {"1-unit box", Cube({100, 100, 100}, 0.5f), 3},
         {"20000-unit box: floor(log2(6.4))", Cube({100, 100, 100}, 10000), 2},
+        // Cells 4, 2 and 6 of depth 3, then cells 0, 2 and 1 of depth 2: mixed-up axes would show.
+        {"1-unit box, another cell on each axis", Cube({100, -20000, 40000}, 0.5f), 3},
+        {"20000-unit box, another cell on each axis", Cube({-50000, 30000, -10000}, 10000), 2},
         {"centre outside the root", Cube({70000, 0, 0}, 1), 0},
         {"a point", {{5, 5, 5}, {5, 5, 5}}, 0},
         {"an infinite box", {{-inf, 0, 0}, {inf, 1, 1}}, 0},
@@ -63,9 +67,10 @@
         // not be a number. The comparisons allow equality because a centre may sit exactly on an
         // octant's face.
         if (c.depth > 0) {
-            EXPECT_LE(o->box.min.x, centre.x) << c.what;
-            EXPECT_GE(o->box.max.x, centre.x) << c.what;
-            EXPECT_GE(o->box.max.z, centre.z) << c.what;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(o->box.min[axis], centre[axis]) << c.what << ", axis " << axis;
+                EXPECT_GE(o->box.max[axis], centre[axis]) << c.what << ", axis " << axis;
+            }
         }
     }
     // 10 x 10 x 20: placed by z (128000 / 20 = 6400, level 3), 20 x 20 x 10 by x or y.
@@ -112,6 +117,21 @@
     EXPECT_FLOAT_EQ(root->children[7]->box.min.x, 0.0f);
     EXPECT_FLOAT_EQ(root->children[7]->box.max.y, 0.0f);
     EXPECT_FLOAT_EQ(root->children[7]->box.min.z, 0.0f);
+    // Every child takes one half of the root on each axis, and no two children take the same three
+    // halves. One bit per combination marks those found.
+    unsigned found = 0;
+    for (const auto& child : root->children) {
+        ASSERT_NE(child.get(), nullptr);
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool high = child->box.min[axis] + child->box.max[axis] > 0.0f;
+            EXPECT_FLOAT_EQ(child->box.min[axis], high ? 0.0f : -64000.0f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(child->box.max[axis], high ? 64000.0f : 0.0f) << "axis " << axis;
+            if (high) corner |= 1 << axis;
+        }
+        found |= 1u << corner;
+    }
+    EXPECT_EQ(found, 0xFFu);
     // The grid finds the octant containing the centre, at every level.
     for (const dxGOctant* o : all) {
         if (o->depth == 0) continue;
@@ -119,7 +139,10 @@
         // The cube is made slightly smaller than its octant so that rounding cannot tip the level.
         // At depth 3 the extent is 15984 and 128000 / 15984 is just over 8, whose log2 stays above
         // 3; a ratio a hair under 8 would give depth 2.
-        EXPECT_EQ(tree_.Locate(Cube((o->box.min + o->box.max) * 0.5f, half * 0.999f))->depth, o->depth);
+        const dxGOctant* located = tree_.Locate(Cube((o->box.min + o->box.max) * 0.5f, half * 0.999f));
+        ASSERT_NE(located, nullptr);
+        EXPECT_EQ(located->depth, o->depth);
+        EXPECT_EQ(located, o);  // this very octant, not just one of its level
     }
 }
 
@@ -279,6 +302,63 @@
     return tools::DxgBuilder::Quad({{{x0, 1, 0}, {x0, 2, 0}, {x0, 1, 1}, {x0, 2, 1}}}).Build();
 }
 
+// A wall through the middle of a leaf, across the axis, facing a ray that runs along the axis in
+// its positive or negative direction.
+std::vector<uint8_t> WallAcross(const dxAABox& leaf, int axis, bool positive) {
+    // The quad's normal is its second edge direction crossed with its first, so swapping the two
+    // turns the wall around.
+    const int first = (axis + (positive ? 1 : 2)) % 3;
+    const int second = 3 - axis - first;
+    std::array<std::array<float, 3>, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        corners[i][axis] = (leaf.min[axis] + leaf.max[axis]) * 0.5f;
+        corners[i][first] = (i & 1) ? leaf.max[first] : leaf.min[first];
+        corners[i][second] = (i & 2) ? leaf.max[second] : leaf.min[second];
+    }
+    return tools::DxgBuilder::Quad(corners).Build();
+}
+
+TEST(OctreeDataTest, RaysCrossIntoTheNextLeafAlongEveryAxis) {
+    // Between them these three leaves can be entered from a neighbour in all six directions.
+    const dxAABox leaf0 = {{0, 1, 0}, {1, 2, 1}};
+    const dxAABox leaf1 = {{1, 1, 0}, {2, 2, 1}};
+    const dxAABox leaf7 = {{1, 0, 1}, {2, 1, 2}};
+    struct Case {
+        const char* what;
+        uint32_t leaf;
+        dxAABox box;
+        int axis;
+        bool positive;
+    };
+    const Case cases[] = {
+        {"+x", 1, leaf1, 0, true}, {"-x", 0, leaf0, 0, false}, {"+y", 1, leaf1, 1, true},
+        {"-y", 7, leaf7, 1, false}, {"+z", 7, leaf7, 2, true}, {"-z", 1, leaf1, 2, false},
+    };
+    for (const Case& c : cases) {
+        dxOctree tree;
+        ASSERT_TRUE(tree.BuildFromData(TwoLevelBlock({c.leaf}, {WallAcross(c.box, c.axis, c.positive)}))) << c.what;
+        // One ray for each triangle of the wall, both clear of the diagonal between them.
+        for (float across : {0.25f, 0.75f}) {
+            Vector3 start = c.box.min + Vector3{across, across, across};
+            // In the empty leaf before the wall's leaf, 0.75 away from the face they share.
+            start[c.axis] = c.positive ? c.box.min[c.axis] - 0.75f : c.box.max[c.axis] + 0.75f;
+            Vector3 direction;
+            direction[c.axis] = c.positive ? 1.0f : -1.0f;
+            Vector3 expected = start;
+            expected[c.axis] = (c.box.min[c.axis] + c.box.max[c.axis]) * 0.5f;
+            dxOctreeHit hit;
+            ASSERT_TRUE(tree.RayPickNearest({start, direction}, &hit)) << c.what << " at " << across;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(hit.point[axis], expected[axis], 1e-5f) << c.what << ", axis " << axis;
+            }
+            EXPECT_LT(Dot(hit.plane.Normal(), direction), 0.0f) << c.what;  // faces the ray
+            // The other way there is only the root's border.
+            direction[c.axis] = -direction[c.axis];
+            EXPECT_FALSE(tree.RayPickNearest({start, direction}, &hit)) << c.what << " reversed";
+        }
+    }
+}
+
 TEST(OctreeDataTest, RaysPickThroughNeighbourLinks) {
     dxOctree tree;
     // Leaf 0 (x 0..1) is empty, leaf 1 (x 1..2) holds a wall at x = 1.5.
@@ -292,6 +372,34 @@
     EXPECT_EQ(leaf0->neighbours[3], tree.Root()->children[1].get());  // x-max
     EXPECT_EQ(tree.Root()->children[1]->neighbours[2], leaf0);        // x-min
     EXPECT_EQ(leaf0->neighbours[2], nullptr);                          // border
+    // The same for every leaf and face: one unit step across the face leads to the centre of the
+    // linked leaf, or out of the root, where the link is null.
+    struct Face {
+        const char* what;
+        int axis;
+        float step;
+    };
+    const Face faces[dxGOctant::kFaces] = {{"z-min", 2, -1}, {"z-max", 2, 1}, {"x-min", 0, -1},
+                                           {"x-max", 0, 1},  {"y-max", 1, 1}, {"y-min", 1, -1}};
+    int links = 0;
+    for (const auto& leaf : tree.Root()->children) {
+        for (int f = 0; f < dxGOctant::kFaces; ++f) {
+            const Face& face = faces[f];
+            Vector3 centre = (leaf->box.min + leaf->box.max) * 0.5f;
+            centre[face.axis] += face.step;
+            const dxGOctant* next = leaf->neighbours[f];
+            if (centre[face.axis] < 0.0f || centre[face.axis] > 2.0f) {
+                EXPECT_EQ(next, nullptr) << face.what;
+                continue;
+            }
+            ASSERT_NE(next, nullptr) << face.what;
+            ++links;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR((next->box.min[axis] + next->box.max[axis]) * 0.5f, centre[axis], 1e-5f) << face.what;
+            }
+        }
+    }
+    EXPECT_EQ(links, 24);  // three inner faces on each of the eight leaves
 
     dxOctreeHit hit;
     // The ray starts in empty leaf 0 and meets the wall only after crossing into leaf 1 at x = 1,
